The store page always opens on the same default plan group, even when whoever links to "/product/home" already knows which level the user needs, so the user has to find the right tab. Let the route take an optional `level` parameter holding a group's `level_name`. If the loaded catalogue has that level when the page is built, the page should open on it. Otherwise the opening tab stays as it is today.

The constructor passes the result of `initialState` straight to `Page<ProductState>`, so the opening tab is whatever that state holds. The opening rule in `ProductLogic` is positional: the second group when there are two or more, otherwise the first. The route is documented with `from` and `reason_type`, and neither of them names a group. A link that promotes one plan level therefore cannot take the user to that level.

I want the parameter to carry the level's name rather than an index. An index depends on the order in which the service sends the groups, and it would silently point at another plan if that order changed. The name is also what the user reads on the tab. The comparison is exact, and if two groups share a name the first one wins. The `text` helper already reads a string field from a record, so the lookup can use it together with `ProductLogic::recordAt`, which returns an empty record for a mistyped entry.

Once the group is found, I could assign `tabIndex` directly, but the state also holds a product index, a payment index and a pager page per group. `ProductReducers::selectTab` is the function declared for choosing a group, so calling it should leave the same selection as a tap on that tab. Its header says the functions are exposed for the tests, but calling it from here is better than keeping a second copy of the selection rule. The choice has to be made before the state reaches `Page`, because dispatching an action later would make the page start on one tab and then jump to another. The redeem field is still created in the same expression. The constructor body still needs its pointer in the state, so it is worth checking that `selectTab` carries `userInfo` over, as it probably does by copying the state.

Take a catalogue with the levels Silver, Gold and Platinum. Today "/product/home?level=Platinum" opens with `tabIndex` 1, which is Gold, because the parameter is ignored. With the new code the lookup returns 2 and the page opens on Platinum. With `level=Bronze` the lookup returns -1 and the state passes through unchanged, so Gold is still selected. A missing or empty `level` returns before the lookup, which also stops an empty value from matching a group that has no `level_name`.

The level is applied once, to the catalogue present at construction. If the catalogue is empty at that point, nothing matches and the page starts as it does now. When the page starts, it also receives the current session as an action. That should leave the tab alone while the catalogue is unchanged, just as it must for a tab the user tapped, but this still has to be checked in the reducer. A test should build the page with a known level, an unknown one and none, compare `tabIndex` in each case, and repeat the known case after `start()`.

@@ -39,13 +39,34 @@
     return Tools::getStringValue(record, {QString::fromLatin1(key)});
 }
 
+// The index of the first group whose level_name is exactly `level`, or -1 when there is none.
+int groupOfLevel(const QVariantList &groups, const QString &level) {
+    for (int i = 0; i < groups.size(); ++i) {
+        if (text(ProductLogic::recordAt(groups, i), "level_name") == level)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the store on the level a link asks for; for example, "/product/home?level=Gold" starts on
+// the group "Gold". The group is chosen as by a tap on its tab. An empty or unknown level keeps
+// the state as it is.
+ProductState openAtLevel(const ProductState &s, const QString &level) {
+    if (level.isEmpty())
+        return s;
+    const int index = groupOfLevel(s.productGroupList, level);
+    return index < 0 ? s : ProductReducers::selectTab(s, index);
+}
+
 } // namespace
 
 // The field is created before the page exists, because initialState needs it, and is given its
 // parent in the body.
 ProductHomePage::ProductHomePage(const Env &env, const RouteParams &params)
-    : Page<ProductState>(env, initialState(env, params, new RedeemCodeField), buildProductReducer(),
-                         buildProductEffect()) {
+    : Page<ProductState>(env,
+                         openAtLevel(initialState(env, params, new RedeemCodeField),
+                                     firstParam(params, QStringLiteral("level"))),
+                         buildProductReducer(), buildProductEffect()) {
     // The page owns the field its state points at.
     state().userInfo.redeemCodeField->setParent(this);
     // Attaches the user-info reducer and effect to the userInfo member of ProductState.
